CopyFileW and MoveFileExW can report success with the wrong result when a file has more than one name on the host. Copying onto a symbolic link replaces the link and leaves the file behind it unchanged. Moving a file onto another hard link of it does nothing. Moving it to a second drive letter that leads to the same folder deletes it. A move that copies also ignores a handle that denies reading, and strips the attributes of a source that it cannot remove. Each case should end as on Windows, because callers trust the result.

The common cause is that these functions treat a path, a folder entry and a file as one thing. On the host they can differ: a symbolic link is an entry that leads to another path, hard links are several entries for one file, and a linked folder gives one entry several paths. Most calls never notice. When the three do differ, the functions still return TRUE, so the caller cannot know that the result is wrong.

CopyFileW shows this first. It checks the target with stat, which follows links, so the checks are about the file behind the link. It then passes target.host to CopyFileContents, which works through a temporary file and a rename. A rename replaces the entry itself, so the link becomes an ordinary file and the file behind it keeps its old contents. Windows documents the opposite: the file that the link leads to is overwritten.

Take C:\link.txt, a link with the text "b/f.txt", and a copy of C:\new.txt onto it. Today drives/c/link.txt ends as a regular file with the new bytes, and drives/c/b/f.txt still holds the old ones. With the new code the target path becomes drives/c/b/f.txt, that file receives the bytes, and link.txt is still a link to it.

I could open the target and write through the link, but that gives up the temporary file and the guarantee that a failed copy leaves no half-written target. Resolving the path first keeps that guarantee. I also prefer not to use fs::canonical, because it rewrites every folder in the path. The attribute store is keyed by the host path below the root, so a root that is itself reached through a link would probably no longer match its keys. LinkedFile therefore follows links in the last component only.

A relative link text such as "../b/f.txt" leaves ".." in the joined path, which would make a different key from the plain spelling. LinkedFile takes the normalised form only when fs::equivalent confirms that it leads to the same place, since dropping ".." textually is wrong if the folder before it is a link. The loop stops after 40 links, so a chain that changes while it is being read cannot keep it running.

Attributes need care, because a link and its file each have their own entry in the store. Once the copy reaches the real file, a read-only mark on that file has to refuse it, and a mark on the link must go on refusing as it does now. I combine both values before the test. Afterwards the real file gets the source's attributes, and so does the link's name, because a query by that name would otherwise return old bits.

A dangling link as the copy target stays as it is. The stat fails with ENOENT, targetHost remains target.host, and the rename replaces the link. Creating the missing file behind it would be a separate decision.

In MoveFileExW, sameFile compares only device and inode, and the branch below it assumes that the lookup has found the source itself. That holds for b.txt to B.TXT, but not for two hard links. If a.txt and b.txt are hard links to one file, rename() does nothing for them and returns 0. The caller gets TRUE, a.txt still exists, and this happens even without MOVEFILE_REPLACE_EXISTING.

The new code separates the two situations. A second hard link is handled as an existing target, so the move from a.txt to b.txt fails with ERROR_ALREADY_EXISTS without the flag. With the flag, and within one drive, the source name is unlinked; b.txt already has the contents, so that completes the move. A caller such as the one in sharedkit, which always passes MOVEFILE_REPLACE_EXISTING, then gets the move it asked for.

Mistaking one entry for two would remove the only name, so AreHardLinks is cautious. It returns false for a folder and for a file with a link count below 2. If the names are equal, it compares the parent folders with fs::equivalent and also returns false when that comparison fails. A case change of an ordinary file has a link count of 1 and keeps the path it takes today.

The drive letter case is the worst one. Suppose the folder of drive D is a link to the folder of drive C, and C:\f.txt is moved to D:\f.txt with MOVEFILE_COPY_ALLOWED. The letters differ, so copy becomes true, the file is copied over itself, and the unlink of the source then deletes the only entry. With the new code copy stays false for a single name and rename() leaves the file in place. The EXDEV fallback gets the same condition, because it leads to the same unlink. A folder, or a call without the flag, still gets ERROR_NOT_SAME_DEVICE between letters.

The copying route has two smaller faults of the same kind. It reads the file that a link leads to, but nothing in this block asks whether an open handle allows reading. I add the check that CopyFileW probably makes on its source too, using stat so that it applies to the linked file. If that stat fails, the check is skipped and CopyFileContents reports the error, as it does now. A plain file whose open handle shares deletion but not reading is now refused with ERROR_SHARING_VIOLATION as well.

The other fault concerns a source that cannot be unlinked after the copy. The move counts as done and the failure is logged, which I keep. MoveAttributes then takes the bits away from a file that still exists, so a hidden source would become visible. In that case the target should get a copy of the bits, and CopyAttributes does exactly that.

Tests should pin down the state on disk as well as the return value. For a copy onto a link they should check that the link survives, that the linked file has the new bytes, and that a read-only mark on either name refuses the copy. For hard links they should cover both flag settings. One test should make one drive folder a link to another and confirm that the file survives the move. A case-only rename should stay in the set, since it shares the sameFile test.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "file_attrs.h"
 #include "file_object.h"
@@ -116,8 +117,46 @@
   return p == f || (p.size() > f.size() && p.compare(0, f.size(), f) == 0 && p[f.size()] == '/');
 }
 
+// Whether two paths that lead to one file, described by `st`, are separate hard links to it, so
+// that one name can be removed and the other still holds the contents. False when both paths name
+// the same folder entry, in another case or through a link among the folders.
+bool AreHardLinks(const fs::path& a, const fs::path& b, const struct stat& st) {
+  // A folder has one name only, whatever its link count says, and so has a file with one link.
+  if (S_ISDIR(st.st_mode) || st.st_nlink < 2) return false;
+  if (a.filename() != b.filename()) return true;
+  // Equal names are separate entries only in separate folders. If the folders cannot be compared,
+  // the answer is the one that keeps a caller from removing what may be the only name.
+  std::error_code ec;
+  const bool sameFolder = fs::equivalent(a.parent_path(), b.parent_path(), ec);
+  return !ec && !sameFolder;
+}
+
+// The file that the link `host` leads to, or `host` itself when it is no link. Links among the
+// folders are left alone, because the attribute store knows files by the path below the root and
+// would not recognise one with all its folders resolved.
+fs::path LinkedFile(const fs::path& host) {
+  // Ends the loop if the links are changed into a circle while they are followed.
+  constexpr int kMaxLinks = 40;
+  fs::path path = host;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    std::error_code ec;
+    // Reading fails for anything but a link, which is where the chain ends.
+    const fs::path text = fs::read_symlink(path, ec);
+    if (ec) break;
+    // A relative text counts from the link's folder; an absolute one replaces the whole path.
+    path = path.parent_path() / text;
+    // "a/../b/f.txt" becomes "b/f.txt", the spelling the store uses, unless "a" is itself a link
+    // and the short form leads elsewhere.
+    const fs::path plain = path.lexically_normal();
+    if (fs::equivalent(plain, path, ec)) path = plain;
+  }
+  return path;
+}
+
 // Copies a file's bytes, mode and times to `target` through a temporary file
 // beside it and a rename, so a failed copy never leaves a half-written target.
+// The rename replaces a link at `target` itself; to write to the file behind
+// the link, pass the result of LinkedFile.
 int CopyFileContents(const fs::path& source, const fs::path& target) {
   // Gives each copy in this process its own number, so copies running at once to the same target
   // do not share a temporary file.
@@ -317,6 +356,8 @@
   MappedPath target = MapPath(WideView(lpNewFileName));
   if (!target.ok()) return Fail(target.error);
   struct stat targetStat {};
+  // Where the contents go; differs from target.host when that is a link to an existing file.
+  fs::path targetHost = target.host;
   if (::stat(target.host.c_str(), &targetStat) == 0) {
     // Compares device and inode, so the same file is recognised under another spelling or through
     // a link. This comes before bFailIfExists, so copying a file onto itself is a sharing
@@ -326,8 +367,12 @@
     }
     if (bFailIfExists) return Fail(ERROR_FILE_EXISTS);
     if (S_ISDIR(targetStat.st_mode)) return Fail(ERROR_ACCESS_DENIED);
-    // Overwriting a read-only or hidden file is refused even when bFailIfExists is FALSE.
-    if (AttributesOf(target.host, targetStat) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN)) {
+    // As on Windows, a copy onto a link overwrites the file it leads to and keeps the link.
+    targetHost = LinkedFile(target.host);
+    // Overwriting a read-only or hidden file is refused even when bFailIfExists is FALSE. The
+    // attributes are stored by path, so a link and its file can each carry a mark that refuses.
+    const DWORD attributes = AttributesOf(target.host, targetStat) | AttributesOf(targetHost, targetStat);
+    if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN)) {
       return Fail(ERROR_ACCESS_DENIED);
     }
     // The target is opened for writing without sharing.
@@ -340,13 +385,15 @@
     // that.
     return Fail(ERROR_PATH_NOT_FOUND);
   }
-  const int copyError = CopyFileContents(source.host, target.host);
+  const int copyError = CopyFileContents(source.host, targetHost);
   if (copyError) {
     return Fail(copyError == ENOENT || copyError == ENOTDIR ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(copyError));
   }
   // Attributes are carried over separately because CopyFileContents transfers only bytes, mode and
   // times.
-  CopyAttributes(source.host, target.host);
+  CopyAttributes(source.host, targetHost);
+  // A link is looked up under its own name, so that name must report the new attributes too.
+  if (targetHost != target.host) CopyAttributes(source.host, target.host);
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
@@ -376,9 +423,13 @@
   if (!targetExists && errno == ENOTDIR) return Fail(ERROR_PATH_NOT_FOUND);
   const bool sameFile =
       targetExists && targetStat.st_dev == sourceStat.st_dev && targetStat.st_ino == sourceStat.st_ino;
-  if (sameFile) {
+  // One file can still have two names. Only when both paths mean the same folder entry is the
+  // target the source itself.
+  const bool hardLinks = sameFile && AreHardLinks(source.host, targetHost, sourceStat);
+  const bool sameName = sameFile && !hardLinks;
+  if (sameName) {
     // The lookup without regard to case found the source itself: this is a
-    // rename that changes only the case, so use the new name as given.
+    // rename that changes at most the case, so use the new name as given.
     std::u16string text = target.full.text;
     if (!text.empty() && text.back() == u'\\') text.pop_back();
     // The part after the last backslash: "C:\Data\README.txt" gives "README.txt". The trailing
@@ -386,6 +437,7 @@
     const std::u16string leaf = text.substr(text.rfind(u'\\') + 1);
     targetHost = targetHost.parent_path() / winapi::internal::ToUtf8(leaf);
   } else if (targetExists) {
+    // Another hard link to the source counts as an existing target like any other file.
     if (!(dwFlags & MOVEFILE_REPLACE_EXISTING)) return Fail(ERROR_ALREADY_EXISTS);
     // Replacing works only from file to file; a folder on either side is refused even with
     // MOVEFILE_REPLACE_EXISTING.
@@ -414,26 +466,48 @@
   // system, where a rename across letters would succeed.
   if (source.full.drive != target.full.drive) {
     if (sourceIsFolder || !(dwFlags & MOVEFILE_COPY_ALLOWED)) return Fail(ERROR_NOT_SAME_DEVICE);
+    // Two letters can lead to one host folder, when one drive folder is a link to the other. Source
+    // and target are then a single name, and removing the source after a copy would delete the
+    // file, so such a move is left to rename().
+    copy = !sameName;
+  }
+  if (!copy && hardLinks) {
+    // rename() does nothing for two hard links to one file, and still reports success. The target
+    // already has the contents, so the move is complete once the source name is gone.
+    if (::unlink(source.host.c_str()) != 0) return Fail(ErrorFromErrno(errno));
+  } else if (!copy && ::rename(source.host.c_str(), targetHost.c_str()) != 0) {
+    // EXDEV means the host has a file system boundary inside one drive letter. Files then take the
+    // copy route under the same conditions as a move between letters; a single name never does.
+    if (errno != EXDEV || sourceIsFolder || sameName || !(dwFlags & MOVEFILE_COPY_ALLOWED)) {
+      return Fail(ErrorFromErrno(errno));
+    }
     copy = true;
   }
-  if (!copy && ::rename(source.host.c_str(), targetHost.c_str()) != 0) {
-    // EXDEV means the host has a file system boundary inside one drive letter. Files then take the
-    // copy route under the same conditions as a move between letters.
-    if (errno != EXDEV || sourceIsFolder || !(dwFlags & MOVEFILE_COPY_ALLOWED)) return Fail(ErrorFromErrno(errno));
-    copy = true;
-  }
+  bool sourceRemains = false;
   if (copy) {
+    // Unlike a rename, a copy reads the contents, and those of a link are in the file it leads to.
+    // If this stat fails, the copy below fails as well and gives the error.
+    struct stat contents {};
+    if (::stat(source.host.c_str(), &contents) == 0 &&
+        !ShareAllows(contents, ShareAccess{true, false, false}, kShareAll)) {
+      return Fail(ERROR_SHARING_VIOLATION);
+    }
     const int copyError = CopyFileContents(source.host, targetHost);
     if (copyError) return Fail(ErrorFromErrno(copyError));
     if (::unlink(source.host.c_str()) != 0) {
       // The target is complete by now, so a source that cannot be removed is only logged and the
       // move still counts as done.
       LogLine("file", "MoveFileExW: copied %s but cannot remove it: errno %d", source.host.c_str(), errno);
-    }
-  }
-  // Both routes, rename and copy, end here, so the attributes follow the file to its new name
-  // either way.
-  MoveAttributes(source.host, targetHost);
+      sourceRemains = true;
+    }
+  }
+  // All routes end here, so the attributes follow the file to its new name either way. A source
+  // that is still there keeps its own.
+  if (sourceRemains) {
+    CopyAttributes(source.host, targetHost);
+  } else {
+    MoveAttributes(source.host, targetHost);
+  }
   return TRUE;
 }
 
